Floor plates do not keep up when a grid stack changes at run time. A plate gets its height once, from the cell size in force when it is created, so a later item with a different height leaves the standing plates at the old spacing. Changing the plate offset does not move them either. Plates also stay behind when the plate template is cleared or the grid loses its cells. Standing plates should follow the current cell height and offset, and should shrink away as usual once the stack has no use for them.

A plate's position is computed in exactly one place today. AddFloorObject sets localPosition to _floorObjOffset plus _gridElementSize.y times the plate's index, and UpdateFloorObjects only compares the number of plates with the number required. Once a plate stands, nothing in that loop looks at its height again. The plate therefore records the cell height of the moment it was created, although the cell size follows the footprint of the last item added and can change with the next delivery.

Take a grid with 8 cells per floor, a zero offset, cells 0.5 high and 9 items. The required count is (9 + 7) / 8 = 2, so the plates stand at y = 0 and y = 0.5. If the cell height then becomes 0.8, the second plate stays at 0.5 under the present lines. When the seventeenth item arrives, a third plate is created at 0.8 * 2 = 1.6, so the gaps between plates are 0.5 and 1.1. With the new lines the second plate moves to 0.8 and the third joins it at 1.6.

The second problem is the early return in UpdateFloorObjects. It leaves as soon as UseFloorObject() is false or there are no cells, before any plate count is compared. Clearing _floorObjPrefab does make GridUpToDate answer false, because _updatedWithFloors no longer matches, so a full update runs and then leaves both plates of the example standing. A grid that loses its cells keeps its plates in the same way, even though its items are now laid out as a pile.

I want one rule for all of this: the required count is zero when plates are not in use or there are no cells, and the usual rounding up applies otherwise. That turns the early return into an ordinary count, and surplus plates leave through RemoveFloorObject with the shrink they already have. In the example, clearing the template gives a required count of 0 instead of a return with two plates still listed. The zero-cell test has to stay in front of the division, so I keep both together in PlatesFor.

For the height I move the position formula into PlatePosition and use it both for a new plate and for the standing ones. Two copies of the expression could drift apart, which is the kind of mismatch I am trying to remove. AlignPlates walks the list and assigns each live plate its position. A reference whose object is already destroyed is skipped but still uses up its index, so the plates above it keep their correct floors.

The obvious alternative is to remove all plates and create them again whenever the cell size changes. That would replay the OutBack growth on every plate each time a differently sized item arrives, and it would leave shrinking plates among the growing ones. Tweening the plates to their new height is another option, but items take their slots at once by assignment, so gliding plates would be out of step with them for a moment. A plain assignment keeps both together and leaves the scale tween alone, since that tween only touches localScale.

The order inside UpdateFloorObjects matters a little. I remove surplus plates first, then align what remains, then add the missing ones. Aligning after the removal avoids moving plates that are about to go, and aligning before the additions means that standing plates are still corrected when _floorTemplateFailed stops the growth. The failed-template exit itself stays inside the adding loop, because a template that cannot be instantiated would otherwise keep that loop running forever.

A change of cell height needs no new trigger. GridUpToDate compares *_laidOutWith with LayoutInputs(), and those inputs include the element size, so the full update already runs. The offset is different: _floorObjOffset is not part of that comparison, and a stack whose entries and grid are unchanged would never notice it. Adding it to the stored inputs would mean changing the type that holds them, and would also make an offset change look like a reason to place every item again.

Instead I let the bottom plate tell. For index 0 the height term is zero, so that plate stands exactly at the offset after every alignment, and BottomPlateInPlace can compare the two directly. If the offset goes from (0, 0, 0) to (0, 0.1, 0), the present check still answers true and nothing happens; the new check answers false, and in the example with 0.8 cells the plates move to 0.1 and 0.9. An idle stack pays for one extra vector comparison per frame. I prefer that to checking every plate each frame.

With no plates listed the check answers true, so stacks that never use plates stay idle as before. A destroyed bottom plate also counts as in place, because treating it as misplaced would force a full update on every frame with no way to correct it. In that unusual case an offset change is picked up at the next update that has another cause. One consequence is that code moving the bottom plate by hand would be overruled in the next frame; a plate template that animates its own root position is probably not in use, but that should be checked.

The comments need care too. The file's introduction should say that plates follow the grid and disappear with it, and that the early return now depends on the plate offset as well. The comment on GridUpToDate speaks, as far as plates go, only of the plate count and has to mention the plate offset. At the call in UpdateStack I note that a pile passes through there too, because that call is now what clears its plates.

Tests should pin the 9-item example: positions 0 and 0.5, then 0 and 0.8 after the height change, with the same two plate objects still in _floorObjects. An offset change with no other change should move both plates on the next update. Clearing the template and setting the grid to zero cells should each empty _floorObjects at once, with the objects gone once the 0.25 second shrink has ended. Restoring the cells should bring back two plates at the current height.

@@ -1,7 +1,9 @@
 /*
  * Places stacked items on a grid that fills along x, then z, then upward, with an optional plate
- * for each started floor. A grid without cells falls back to the base class's pile. UpdateStack
- * drives the layout and returns early while the entries and the grid match what it last saw; the
+ * for each started floor. The plates follow the grid: they move with the cell height and the
+ * authored plate offset, and shrink away once their template is cleared or the grid has no cells.
+ * A grid without cells falls back to the base class's pile. UpdateStack drives the layout and
+ * returns early while the entries, the grid and the plate offset match what it last saw; the
  * cursor marks the slot for the next item. ComputeOffset has to run before SlotPosition, which
  * reads the stored offset.
  */
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr float kPlateSeconds = 0.25f;
+
+using Plates = std::vector<engine::Ref<engine::GameObject>>;
+
+// Plates that `items` items need; a grid without cells has no floors and so no plates.
+std::size_t PlatesFor(int items, int cells) {
+    if (cells <= 0) return 0;
+    // Rounds up: 17 items with 8 cells need (17 + 7) / 8 = 3 plates, and 0 items need none.
+    return static_cast<std::size_t>((items + cells - 1) / cells);
+}
+
+// Local position of the plate under floor `floor`: one cell height per floor above the offset.
+glm::vec3 PlatePosition(const glm::vec3& offset, float cellHeight, std::size_t floor) {
+    return offset + glm::vec3(0.0f, cellHeight * static_cast<float>(floor), 0.0f);
+}
+
+// Puts the standing plates where the present cell height and offset want them.
+void AlignPlates(const Plates& plates, const glm::vec3& offset, float cellHeight) {
+    for (std::size_t k = 0; k < plates.size(); ++k) {
+        // A destroyed plate still uses up its index, so the plates above it keep their floors.
+        if (engine::GameObject* plate = plates[k].get())
+            plate->transform()->localPosition = PlatePosition(offset, cellHeight, k);
+    }
+}
+
+// The bottom plate stands exactly at the offset, so it alone shows whether the offset has changed.
+// A destroyed one counts as in place, since no update could correct it.
+bool BottomPlateInPlace(const Plates& plates, const glm::vec3& offset) {
+    if (plates.empty()) return true;
+    const engine::GameObject* plate = plates.front().get();
+    return !plate || plate->transform()->localPosition == offset;
+}
 } // namespace
 
 void GridStacker::ComputeOffset() {
@@ -80,10 +113,12 @@
 }
 
 // The offset, the slots, the placed flags and the plate count all follow from the entries (their version)
-// and the authored grid; the last update already made them so while those are what it saw.
+// and the authored grid; the last update already made them so while those are what it saw. The plate
+// offset is not among the grid inputs, so the bottom plate is asked about it.
 bool GridStacker::GridUpToDate() const {
     return _laidOutWith && _laidOutWith->itemsVersion == ItemsVersion() && CellsPerFloor() > 0 &&
-           _updatedWithFloors == UseFloorObject() && *_laidOutWith == LayoutInputs();
+           _updatedWithFloors == UseFloorObject() && *_laidOutWith == LayoutInputs() &&
+           BottomPlateInPlace(_floorObjects, _floorObjOffset);
 }
 
 void GridStacker::UpdateStack() {
@@ -101,6 +136,7 @@
         StopTrackingSpeed();
         UpdateAllPlaced();
     }
+    // A pile comes through here too: it has no floors, so plates left from a grid go away.
     UpdateFloorObjects();
     _updatedWithFloors = UseFloorObject();
 }
@@ -120,19 +156,16 @@
 }
 
 void GridStacker::UpdateFloorObjects() {
-    const int cells = CellsPerFloor();
-    if (!UseFloorObject() || cells <= 0) return;
-    // Rounds up: 17 items with 8 cells need (17 + 7) / 8 = 3 plates, and 0 items need none.
-    const std::size_t required = static_cast<std::size_t>((ItemCount() + cells - 1) / cells);
-    while (_floorObjects.size() != required) {
-        if (_floorObjects.size() < required) {
-            // Without this exit a template that cannot be instantiated would keep the loop running
-            // forever.
-            if (_floorTemplateFailed) return;
-            AddFloorObject();
-        } else {
-            RemoveFloorObject();
-        }
+    const std::size_t required = UseFloorObject() ? PlatesFor(ItemCount(), CellsPerFloor()) : 0;
+    while (_floorObjects.size() > required)
+        RemoveFloorObject();
+    // Before the new plates, so the standing ones are right even when the template fails.
+    AlignPlates(_floorObjects, _floorObjOffset, _gridElementSize.y);
+    while (_floorObjects.size() < required) {
+        // Without this exit a template that cannot be instantiated would keep the loop running
+        // forever.
+        if (_floorTemplateFailed) return;
+        AddFloorObject();
     }
 }
 
@@ -143,8 +176,7 @@
         return;
     }
     engine::Transform* t = plate->transform();
-    const float p = static_cast<float>(_floorObjects.size());
-    t->localPosition = _floorObjOffset + glm::vec3(0.0f, _gridElementSize.y * p, 0.0f);
+    t->localPosition = PlatePosition(_floorObjOffset, _gridElementSize.y, _floorObjects.size());
     t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 scale = t->localScale;
     t->localScale = glm::vec3(0.0f);
